The shop list demo shows how few cells the recycling list makes, but it does not show whether the reused rows are right. If a reused row keeps the label of its previous item, or a held item has no row, the run still reports its made and reused counts as if all were well.

The driver should check the held rows against their items at each update. Mismatches should appear in the view as they are found and in the summary at the end. A run without mismatches should print exactly what it prints today.

The demo exists to show recycling, and recycling has two halves: few cells are made, and each reused cell takes on its new item. The driver's LateUpdate copies `list->counters()` into the shared state, and the summary turns those counters into made and reused totals. That covers the first half only. Nothing in these lines compares a row's label with the item the row stands for.

A row learns its item in one way. `ShopCell::ReceiveMessage` gets "ScrollCellIndex" with an int and builds the label from it. If that message does not reach a reused row, the label simply stays what it was, because the cell object is the same one as before. The counters cannot reveal this, since they count takes and returns of cells and not what the cells show.

Take a row last used for item 12, whose label is "item 12, 494 coins", and suppose it is reused for item 230 without getting the message. Under the present lines the counters go up by one reuse and no complaint appears anywhere. At most `FirstLabel` returns the stale text, if that row happens to be the first one when it is asked. A reader would have to notice the odd number alone.

With the check in place, the same row is compared with the label item 230 should have, "item 230, 960 coins". The texts differ, so the view gets `1 item(s) newly shown wrong, first item 230 as "item 12, 494 coins"`. The summary gets an entry of its own with the same finding. For a sound row, item 30 expects "item 30, 210 coins", finds it, and the loop moves on without a word.

The comparison needs the expected label outside the message handler, so the formula moves into a static `LabelFor` on the cell, which the handler now calls as well. Writing the formula a second time in the driver would be worse, because a later change of the price rule would then raise false alarms. The cost is that an error in the formula itself goes unnoticed, which I accept: the check is about rows following their items, not about prices. The label starts with the item number, so two different items can never have equal labels.

Matching rows to items rests on a rule the list documents: the held cells are the content's children in index order, from `itemTypeStart` to `itemTypeEnd - 1`. So the child at place i stands for item `itemTypeStart + i`. I could store the index in the cell and compare that instead, but the label is what a shopper would read, so comparing the label tests the thing that matters.

Three things can be wrong with a held item, and they point to different causes. There may be no child at its place, or a child without a `ShopCell`, which suggests a failed take or a bad template. The row may have an empty label, which means no index message ever arrived. Or it may carry another item's label, which is the typical fault of reuse. The description keeps the three apart, since a bare count would leave the reader guessing.

`FirstLabel` already fetches a child and its `ShopCell`, and the check needs the same thing for any place. I put that lookup into `CellAt` and let `FirstLabel` use it with place 0. `GetChild` gives null for a place beyond the children, so the separate test of `childCount` is no longer needed, and an empty content still yields "none".

A wrong row probably stays held for more than one update when the list moves slowly or stops, so counting sightings would inflate the number and repeat the same line. I therefore record findings by item in a map and report an item only the first time it is found wrong. The map holds at most one text per item of the list, so its size is bounded. An item found wrong on the way down and again on the way up counts once, with the first finding kept.

If the message stopped arriving altogether, all the held rows could be wrong at once. One line per update, with the number of new items and the first of them, keeps the view readable in that case. The summary names up to three items, lowest numbers first, and then says how many more there are. Five wrong items, 230 to 234, would give the texts for 230, 231 and 232, followed by " and 2 more".

The findings belong in `ShopListState` beside the counters. The state outlives the scene objects, so the summary can still read them once the list is gone, just as it does with the counters. It also matters when the view is off: `Say` drops its line if `printing` is false, but the map is filled before `Say` is called. A run without a view therefore still reports mismatches at its end.

I leave the existing "shop list" entry untouched and add a second one, "shop rows", only when the map is not empty. Putting a count of zero into the present sentence would be friendlier in one way, as it would prove that the check ran, but it would change the summary of a good run, and something may well compare that text. The same reasoning keeps the view silent about the check when the rows agree.

The check looks at the rows held at the moment of the update. The comment beside it says the list passes 500 rows a second, and the client's frames are a thirtieth of a second, so 16 or 17 rows go by in a frame. Some rows may be taken and handed back between two looks without being compared. Seeing those would mean hooking into the messages, which are the very thing under suspicion, so I prefer the look from outside. The work per update is one short string per held row, which is negligible here.

A test should pin down that a full run down and back yields the same "[shop]" lines and the same "shop list" entry as today, with no "shop rows" entry. That is also the useful regression test for the list itself, because an entry appearing there means a held item was shown wrong. The failing side is harder to reach from outside, as the cell and driver live in an unnamed namespace. It can be tried by hand by making the handler ignore one index, which should produce exactly one view line and one summary entry for that item if the row is held at an update.

@@ -4,10 +4,15 @@
  * created that builds the list in Start and steers it in LateUpdate. The driver writes its lines
  * and counters into a shared ShopListState. The view empties the lines, and the summary reads the
  * counters, so neither touches the scene objects.
+ *
+ * At each update the driver also compares the rows the list holds with the items they stand for.
+ * While they agree nothing is said about it; wrong rows are announced in the view when they are
+ * first found, and the summary then gets an entry of its own for them.
  */
 #include "app/demo/ShopListDemo.h"
 
 #include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +39,43 @@
     std::vector<std::string> lines;  // waiting for the view
     bool printing = false;
     BX::UI::InfiniteScroll::CellCounters counters;
+    // What was found in place of the right row, by item. A wrong row can stay held for several
+    // updates, so each item is kept once, with its first finding.
+    std::map<int, std::string> wrongRows;
+
+    // How many items were shown wrong, then the findings of the first few by item number.
+    std::string WrongRowsText() const {
+        constexpr size_t kNamed = 3;
+        std::string text = std::to_string(wrongRows.size()) + " item(s) shown wrong: ";
+        size_t named = 0;
+        for (const auto& [item, finding] : wrongRows) {
+            if (named == kNamed) {
+                text += " and " + std::to_string(wrongRows.size() - kNamed) + " more";
+                break;
+            }
+            if (named++ > 0) text += ", ";
+            text += finding;
+        }
+        return text;
+    }
 };
 
 // One row of the shop: it learns its item by the list's "ScrollCellIndex" message.
 class ShopCell : public engine::Component, public engine::MessageReceiver {
 public:
     std::string label;
+
+    // The text a row has to show for an item; the driver checks the held rows against it. The
+    // price stays between 50 and 999: item 30 gives 1110 % 950 = 160, so 210 coins.
+    static std::string LabelFor(int index) {
+        return "item " + std::to_string(index) + ", " + std::to_string(50 + (index * 37) % 950) + " coins";
+    }
+
     // Called for a new row and again each time a row is reused, so the label always follows the
-    // item now shown. The price stays between 50 and 999: item 30 gives 1110 % 950 = 160, so 210
-    // coins.
+    // item now shown.
     bool ReceiveMessage(std::string_view name, const std::any& value) override {
         if (name == "ScrollCellIndex") {
-            const int index = std::any_cast<int>(value);
-            label = "item " + std::to_string(index) + ", " + std::to_string(50 + (index * 37) % 950) + " coins";
+            label = LabelFor(std::any_cast<int>(value));
             return true;
         }
         // The return message is accepted though nothing has to be done, as the next index
@@ -76,6 +105,8 @@
         if (!list) return;
         // Copied at each update so that the summary still has the numbers once the list is gone.
         state->counters = list->counters();
+        // The counters tell how often rows were reused, not whether they then show the right item.
+        CheckRows(*list);
         // Integer division groups the items: 199 gives 1 and 200 gives 2. As hundred_ starts at 0,
         // the first line comes when the list enters item 100 or beyond. At 500 rows a second one
         // frame can pass several rows, so the item named need not be a round hundred.
@@ -106,11 +137,39 @@
         if (state->printing) state->lines.push_back(std::move(line));
     }
     int Held() const { return list_->itemTypeEnd - list_->itemTypeStart; }
+    // The row at a place in the content, 0 being the first held item's; null when there is no
+    // child at that place or it is not a shop row.
+    static const ShopCell* CellAt(BX::UI::InfiniteScroll& list, size_t place) {
+        const engine::Transform* row = list.content->transform().GetChild(place);
+        return row ? row->sceneObject()->GetComponent<ShopCell>() : nullptr;
+    }
     static std::string FirstLabel(BX::UI::InfiniteScroll& list) {
-        engine::Transform& content = list.content->transform();
-        if (content.childCount() == 0) return "none";
-        const ShopCell* cell = content.GetChild(0)->sceneObject()->GetComponent<ShopCell>();
+        const ShopCell* cell = CellAt(list, 0);
         return cell ? cell->label : "none";
+    }
+
+    // Says what is wrong with an item's row. The three cases have different causes: no cell was
+    // taken, a new cell never got its index, or a reused one kept the label of an earlier item.
+    static std::string Describe(int item, const ShopCell* cell) {
+        const std::string name = "item " + std::to_string(item);
+        if (!cell) return name + " without a shop row";
+        if (cell->label.empty()) return name + " with a blank row";
+        return name + " as \"" + cell->label + "\"";
+    }
+
+    // Compares the held rows with their items. The list keeps its rows in index order, so the row
+    // at place i stands for item itemTypeStart + i.
+    void CheckRows(BX::UI::InfiniteScroll& list) {
+        int found = 0;
+        std::string first;
+        for (int item = list.itemTypeStart; item < list.itemTypeEnd; ++item) {
+            const ShopCell* cell = CellAt(list, static_cast<size_t>(item - list.itemTypeStart));
+            if (cell && cell->label == ShopCell::LabelFor(item)) continue;
+            const auto [entry, added] = state->wrongRows.try_emplace(item, Describe(item, cell));
+            if (added && found++ == 0) first = entry->second;
+        }
+        // One line an update, however many rows are wrong, and none for items already reported.
+        if (found > 0) Say(std::to_string(found) + " item(s) newly shown wrong, first " + first);
     }
 
     // A 600 x 900 view in the middle of the scene's overlay canvas ("UICanvas"; a canvas of
@@ -185,5 +244,8 @@
     host.AddSummarySource([state](ClientSummary& s) {
         s.Note("shop list", "shop list of " + std::to_string(kItems) + ": " + std::to_string(state->counters.made) +
                                 " cell(s) made, " + std::to_string(state->counters.reused) + " reused");
+        // Only a run with wrong rows gets this entry. It does not depend on the view, so a run
+        // that prints no lines reports them too.
+        if (!state->wrongRows.empty()) s.Note("shop rows", "shop list rows: " + state->WrongRowsText());
     });
 }
